Entries and list sources are written without lastConnected, connections, override, etag, lastModified or updated when those are unset, yet reading refuses null for the same six members. A script that clears one by setting it to null has its whole entry rejected, although null is already fine for newer. Please let null mean unset for these six members, both in the directory file's text and in JSON values handed over by scripts. Other wrong types should still be refused, the members that are always written should stay as strict as now, and the written output must not change.

The writers in this file already have a notion of an unset member. In write_bbs_entry_value, lastConnected is skipped when it is empty, connections when it is 0, newer when it has no value, and override when its empty() returns true. In write_list_source_value, the same goes for etag, lastModified and updated when they are empty strings. An absent key is therefore the normal stored form of these members, and missing() returning {} means that an absent key reads back as the same default.

The schemas do not share that notion. They declare lastConnected, etag, lastModified and updated as KString, connections as KU32 and override as KRecord<Override>. None of these kinds takes null, because only the optional kinds do. Of the members that the entry writer can leave out, newer is the only one with an optional kind, namely KOptionalRecord<Address>, so it is the only one where null and absence mean the same thing.

This matters most for entries that come from scripts. The script API passes entries out through write_bbs_entry_value and takes them back through read_bbs_entry_value. Someone who wants to reset a member in such an object will naturally assign null to it, and for newer that works. For connections it fails the whole entry, so a harmless way of saying "nothing here" costs the caller every other member too.

Take the value {"name": "n", "connections": null}. At present the connections field is read by KU32, which wants an unsigned number, so the read ends with a type error and no Entry is returned. With the new kind, the null sets connections to 0 and the result is an Entry named "n" with a zero count. That is exactly what {"name": "n"} gives.

The second example is a list source in the directory file with "etag": null and a normal "updated" text. Today the etag field goes to KString, which refuses the null, and that failure probably takes the whole document with it, since the lists are read as part of the root. Afterwards etag is the empty string, updated keeps its text, and the next write leaves the etag key out.

I want a kind that wraps another kind, because the schemas already choose their reading rule through the second argument of Field. KOmittable<Inner, T> checks for null first, in text by peeking for 'n' and in a value with is_null(). On null it assigns T{}, and otherwise it passes everything to Inner. Numbers that are out of range, strings where a count belongs and similar mistakes therefore still reach the same reader and get the same message as before.

The obvious alternative is to use KOptionalString and KOptionalU16-style kinds, as Override does for its parts. Those kinds read into a std::optional, while lastConnected, connections and the ListSource texts are plain members. Switching would mean changing the record types and every place that uses them, only to tell null apart from empty, a difference that nobody needs here. Another alternative is to strip null members from the JSON value before reading, but that would only help the value path and leave the document text as strict as it is now.

One detail in the text path deserves care. A token that starts with 'n' need not be null, so the kind must let read_null validate the whole word, and it assigns the default only after that succeeds. A malformed word such as nul still fails. Its message now comes from read_null instead of the string or number reader; I expect the wording to be the same, but that is worth checking with one malformed case.

The T{} value has to agree with what an absent key gives. Both schemas here return {} from missing(), and the defaults are an empty std::string, a count of 0 and an Override with no part set. For these three types T{} is the same value, so null and absence cannot drift apart. This would stop being true for a member whose record default is something other than T{}, and the comment on the kind should say so for whoever adds the next one.

I also want the writers to use the same kind. If the schema alone knew about null, the list of members that may be unset would exist once as kinds and once as conditions in the writers, each with its own test for unset. KOmittable therefore gets a to_value that writes only when v != T{}, and the writers call it for these six members. That makes write_value_field_nonempty redundant, so it goes, while write_value_field_optional_text stays because it has a different rule: it writes a text that is set even if it is empty.

The output must stay byte for byte the same, so I check each condition. For a string, v != T{} is the same test as !v.empty(). For connections it is the same as != 0, and KU32 writes through the unsigned 64-bit field writer, which the u32 helper also forwards to. For Override, the defaulted comparison against an empty one is true exactly when protocol, port or username is set, which is the opposite of empty().

Override needs a small extra step. KRecord<Override> can read it, but its to_value expects a record_to_value overload, and this record is written by write_bbs_override_value instead. A KOverride that derives from KRecord<Override> and replaces only to_value keeps the existing reading rule and calls the existing writer. Adding a general record_to_value overload would be a wider promise than this change needs, and it would have to be declared ahead of the shared templates to be found at all.

I deliberately leave id, name, protocol, host, port, username, description and source alone, along with name and url of a list source. The writers always emit them, so a null there is not the other spelling of something this code produces. It is more likely a mistake in the script or the file, and a refusal is the more useful answer. The new rule then stays easy to state: a member that can be left out can also be null.

Tests should pin down both input forms. For values, an entry with lastConnected, connections and override all null should equal the entry without those keys, and "connections": "3" should still fail. For text, a document whose list source has null for etag, lastModified and updated should read them as empty strings, and writing it again should give no such keys. A null id should still be refused, and an entry with every one of these members set should write the same JSON as it does now.

@@ -4,8 +4,9 @@
  * fill records from JSON text or from an nlohmann value. The public read functions are thin
  * forwards to those readers, either as bool overloads or wrapped in std::expected. Writing does
  * not use the schemas: each writer builds an nlohmann object by hand, nesting Address and Override
- * inside Entry, and lists and entries inside the file root. Text output pretty-prints that root
- * value.
+ * inside Entry, and lists and entries inside the file root. Plain members that are left out while
+ * unset (an empty text, a zero count, an empty Override) go through the KOmittable kinds in both
+ * directions, so that null reads as unset for them. Text output pretty-prints the root value.
  */
 #include "records/bbs_json.hpp"
 
@@ -18,6 +19,44 @@
 using config::bbsdir::FileData;
 using config::bbsdir::ListSource;
 using config::bbsdir::Override;
+
+// An Override nested as one member: read like any nested record, and written by this file's own
+// writer, since the BBS records have no record_to_value overloads.
+struct KOverride : KRecord<Override> {
+    static void to_value(JsonObject& obj, std::string_view k, const Override& v) {
+        obj.insert_or_assign(std::string(k), write_bbs_override_value(v));
+    }
+};
+
+// A plain member that is left out of the written object while it is unset, that is, while it
+// equals T{}. Null reads as unset, just like an absent key; anything else is read by the rule of
+// Inner. Use it only for members whose default in the record is T{}, or null and an absent key
+// would give different records.
+template <class Inner, class T>
+struct KOmittable {
+    static bool read_text(JsonReader& r, T& v) {
+        if (r.peek() == 'n') {
+            // Only the full word counts, so a malformed one such as `nul` still fails here.
+            if (!r.read_null()) return false;
+            v = T{};
+            return true;
+        }
+        return Inner::read_text(r, v);
+    }
+    static bool read_value(nlohmann::json& j, T& v, std::string& e) {
+        if (j.is_null()) {
+            v = T{};
+            return true;
+        }
+        return Inner::read_value(j, v, e);
+    }
+    static void to_value(JsonObject& obj, std::string_view k, const T& v) {
+        if (v != T{}) Inner::to_value(obj, k, v);
+    }
+};
+using KOmittableText = KOmittable<KString, std::string>;
+using KOmittableCount = KOmittable<KU32, std::uint32_t>;
+using KOmittableOverride = KOmittable<KOverride, Override>;
 
 // Each schema names the record in expected and lists its fields as member, kind and JSON key.
 // missing() gives a default record, and match() finds a key's field by linear search.
@@ -59,10 +98,11 @@
         Field<&Entry::username, KString>{"username"},
         Field<&Entry::description, KString>{"description"},
         Field<&Entry::source, KString>{"source"},
-        Field<&Entry::lastConnected, KString>{"lastConnected"},
-        Field<&Entry::connections, KU32>{"connections"},
+        // The members from here on may be absent or null; both mean unset.
+        Field<&Entry::lastConnected, KOmittableText>{"lastConnected"},
+        Field<&Entry::connections, KOmittableCount>{"connections"},
         Field<&Entry::newer, KOptionalRecord<Address>>{"newer"},
-        Field<&Entry::override, KRecord<Override>>{"override"},
+        Field<&Entry::override, KOmittableOverride>{"override"},
     };
     static Entry missing() { return {}; }
     static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<Entry>(key); }
@@ -74,9 +114,10 @@
     static constexpr auto fields = std::tuple{
         Field<&ListSource::name, KString>{"name"},
         Field<&ListSource::url, KString>{"url"},
-        Field<&ListSource::etag, KString>{"etag"},
-        Field<&ListSource::lastModified, KString>{"lastModified"},
-        Field<&ListSource::updated, KString>{"updated"},
+        // Unknown until the list has been downloaded, so null is read as an empty text.
+        Field<&ListSource::etag, KOmittableText>{"etag"},
+        Field<&ListSource::lastModified, KOmittableText>{"lastModified"},
+        Field<&ListSource::updated, KOmittableText>{"updated"},
     };
     static ListSource missing() { return {}; }
     static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<ListSource>(key); }
@@ -142,12 +183,9 @@
 namespace {
 
 // Unset optional text is left out, while set text is written even if it is empty. This differs
-// from write_value_field_nonempty, which drops any empty string, such as a blank etag.
+// from KOmittableText, which leaves out any empty string, such as a blank etag.
 void write_value_field_optional_text(JsonObject& obj, std::string_view key, const std::optional<std::string>& v) {
     if (v) write_value_field_string(obj, key, *v);
-}
-void write_value_field_nonempty(JsonObject& obj, std::string_view key, const std::string& v) {
-    if (!v.empty()) write_value_field_string(obj, key, v);
 }
 
 }  // namespace
@@ -187,11 +225,11 @@
     write_value_field_string(obj, "source", e.source);
     // The eight members above are always written. From here on, each member is written only when
     // set: lastConnected when not empty, connections when not 0, newer when present, and override
-    // when its empty() is false.
-    write_value_field_nonempty(obj, "lastConnected", e.lastConnected);
-    if (e.connections != 0) write_value_field_u32(obj, "connections", e.connections);
+    // when at least one of its parts is set. These are the members that also read null as unset.
+    KOmittableText::to_value(obj, "lastConnected", e.lastConnected);
+    KOmittableCount::to_value(obj, "connections", e.connections);
     if (e.newer) obj.insert_or_assign("newer", write_bbs_address_value(*e.newer));
-    if (!e.override.empty()) obj.insert_or_assign("override", write_bbs_override_value(e.override));
+    KOmittableOverride::to_value(obj, "override", e.override);
     return value;
 }
 
@@ -201,10 +239,10 @@
     write_value_field_string(obj, "name", l.name);
     write_value_field_string(obj, "url", l.url);
     // name and url are always written; etag, lastModified and updated only when they are not
-    // empty.
-    write_value_field_nonempty(obj, "etag", l.etag);
-    write_value_field_nonempty(obj, "lastModified", l.lastModified);
-    write_value_field_nonempty(obj, "updated", l.updated);
+    // empty, and these three also read null as empty.
+    KOmittableText::to_value(obj, "etag", l.etag);
+    KOmittableText::to_value(obj, "lastModified", l.lastModified);
+    KOmittableText::to_value(obj, "updated", l.updated);
     return value;
 }
 
